When the program writes a text longer than an edit's maximum length, the edit silently shows only the beginning. A cut number still looks like a valid one, so a wrong value can go unnoticed. For edits without an input mask, we want a warning in the Qt log that identifies the edit, its limit, the full text and what remains. What the edit shows must not change.

WriteProgramText passes the program's text straight to QLineEdit::setText, both on the plain path and when it has a selection to restore. For an edit without an input mask, setText keeps only the first maxLength() characters and reports nothing. Nothing in WriteProgramText compares the text with that limit. With a maximum length of 3, the text "1000" becomes "100", which is a perfectly believable number. The same thing happens to "-12.0dB" in an edit limited to 6 characters: it shows "-12.0d", and no trace is left of the missing character.

I want the check at the top of WriteProgramText, ahead of the branch on CTextRefresh::Running() and the focus, so that one call covers both paths. Checking in each caller would repeat the rule, since several dialogs and panels write through this function or through ShowProgramText. Comparing edit.text() with the text after setText is tempting, but a slot on textChanged may rewrite the text for good reasons, and that would look like a cut. Comparing text.size() with maxLength() beforehand answers exactly the question I care about. I also don't want to refuse the write or raise the limit: the edit should show what it shows today, and the fault lies in the limit or in the text, which a developer has to settle.

The warning is only useful if it leads to the right edit. An object name alone is often not enough, because it may be empty or repeated across rows. I therefore build a path from the edit up through its parents, outermost first, using the class name wherever an object name is empty. For an edit named gain in a parent named EQDialog that has no parent of its own, the path is "EQDialog/gain". With the limit of 3 and the text "1000", the message then gives that path, the 3 characters the edit takes, the 4 characters of the text, and says that "1000" is cut to "100".

A text of exactly maxLength() characters fits, so only a longer one warns: "100" with a limit of 3 stays quiet. Edits with an input mask are left out, because the mask places characters and separators by its own rules and a plain length comparison could mislead there. A repeated refresh of the same long text warns each time. I accept that, because suppressing the warning when the edit already shows the cut text would hide the step from "100" to "1000", which is the worst case.

A test should set a maximum length of 3, write "1000", expect the warning and check that the edit holds "100". It should also write "100" and expect no warning, and write an overlong text to an edit with an input mask and expect none from this check. The helpers need only QDebug and QStringList from Qt as new includes, and the signature of WriteProgramText stays as it is, so callers compile unchanged.

@@ -1,8 +1,10 @@
 #include "platform/ui/TypedText.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,6 +47,33 @@
     return {start, edit.selectionLength(), edit.cursorPosition() == start};
 }
 
+// Where an edit is, for a warning: its object name after those of its
+// parents, the outermost first, with the class name for an empty one.
+QString PathOf(const QLineEdit& edit)
+{
+    QStringList names;
+    for (const QObject* object = &edit; object; object = object->parent()) {
+        const QString name = object->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                     : name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// Warns of a program's text longer than the edit takes: setText cuts it
+// silently, and a cut number still reads as a number. An input mask fits the
+// text by its own rules, so an edit with one is not checked.
+void WarnIfCut(const QLineEdit& edit, const QString& text)
+{
+    const int room = edit.maxLength();
+    const int length = static_cast<int>(text.size());
+    if (length <= room || !edit.inputMask().isEmpty())
+        return;
+    qWarning().nospace() << "The edit " << PathOf(edit) << " takes " << room
+                         << " characters but the program's text has " << length << ": " << text
+                         << " is cut to " << text.left(room);
+}
+
 // Where a selection in a text of `oldLength` characters goes on a new text
 // of `newLength`.
 Selection OnNewText(Selection s, int oldLength, int newLength)
@@ -81,6 +110,7 @@
 
 void WriteProgramText(QLineEdit& edit, const QString& text)
 {
+    WarnIfCut(edit, text);
     if (!CTextRefresh::Running() || !edit.hasFocus()) {
         edit.setText(text);
         return;
